The main window has rules for work that overlaps, but the checks on unattended runs cover only one of them: "Seq. Calc." pressed during a calculation. The other cases should be pinned down too:

- "Seq. Calc." pressed while images load
- a calculation asked for while images load
- a new scan chosen during a range run
- an I0 image chosen during a calculation
- an I0 file given by command during a calculation and then refused

A regression here would mix two scans or normalise with the wrong image without any error, so each case needs its own test. The existing checks must stay as strict as they are.

The only overlap these tests exercise today is in walkIsRefusedWhileACalculationRuns. It loads a scan, switches on Auto Exec with SelectCt1, clicks CalcCT, and then checks that a press on SeqCalc is refused. The message it expects reads "a calculation is running or images are loading", so the text names two reasons for a refusal and the test produces only the first of them.

The main window promises more than that. A calculation asked for during loading starts when loading has ended. A choice of files or of an I0 image made while a calculator may still read the images waits until the calculators are idle. These rules matter most when nobody watches the screen, because breaking one of them gives plausible but wrong slices instead of a crash.

The present helpers explain part of the gap. loadAll calls dataFilesSelected and at once waits for finishedLoadingCTFiles, for up to 5000 ms. A test that uses it never gets control between the choice of files and the end of loading, so it cannot act during that interval. I split the choice into chooseFiles and let loadAll call it, which leaves loadAll with the same behaviour for its present callers.

Two more set-ups are needed several times. The calculation that goes on until CalcCT is clicked again becomes startUntilStopped. The settings of the range run in saveFailuresAreCountedAndListed become setUpRange, with the last slice as its argument. That test passes 5, so it still runs slices 0 to 5 in steps of 1 on two threads with the centre at 8.0, and its expectation of "5 of 6" keeps its meaning.

I prefer these small helpers to copying the blocks. Seven setter lines repeated in a second test would soon drift apart, and a reader would have to compare them to see that both tests mean the same kind of run. I do not put the loading and the rotation axis into the helpers, because the moment of loading is exactly what differs between the new cases.

The timing needs care, since a test of overlap easily becomes a race. The tests run in the GUI thread, and the end of a load or of a range run has to be delivered through that thread's event loop. Between chooseFiles and the next statement no events are processed, so isLoading() is reliably true there even for a scan of three tiny images. I therefore check the state directly after the call instead of relying on a sleep or on a large scan.

For a calculation asked for during loading, the test clicks CalcCT straight after chooseFiles. At that point isCalcStartPending() must be true and isCalcRunning() false. Then calcFinished has to arrive, with exactly one finishedLoadingCTFiles counted by then. This covers both ways to fail: starting too early and forgetting the request.

For a new scan chosen during a range run, the test picks the second scan right after the click that starts the run. If the choice were applied at once, isLoading() would be true immediately, so the check that it is false catches that. A handler on calcFinished also records how many loads had ended when the run ended, which must be 0, and afterwards the load must still complete.

That handler gets a context object of its own, declared last in the test. It is destroyed first, so a calcFinished emitted while the Body is torn down cannot reach a spy that no longer exists. Starting the recorded count at -1 also separates "the handler never ran" from "no load had ended".

For the I0 image I compare pixel values instead of the path in the selector. Whether the path field already shows a waiting choice is a matter of display, while the pixels are what a calculator reads. Two flat images make this clear: with 40000 loaded before the run and 50000 chosen during it, i0Level(b) must still give 40000 while the calculation runs, also after 100 ms of event processing, and 50000 once it has been stopped. An image replaced too early would give 50000 at the first of these checks.

The command case uses the same arrangement with a file that contains plain text. loadI0ByCommand returns false only when the file is read and refused at once, so during a run it has to return true, and refusedInputs() stays 0. After the stop the count must become 1, which matters because the exit code of a run without a window depends on it. The earlier image must survive the refusal, so the level is still 40000 then. I pass false for clearOk because no batch takes part here.

SeqCalc pressed during loading is the counterpart of the existing walk test. It expects the same debug message, lets the load finish, waits another 200 ms for anything the walk's thread might still send, and then requires that starting was never emitted. Without that wait a late signal could slip past the check.

I leave the BG image out of these tests. It probably follows the same path as I0, but I would first have to check how its selector is reached by name, and a guessed name would end the whole test program through the qFatal in child.

None of the present assertions changes. The walk test still verifies isCalcRunning() after the start and checks the button colour, and the save-failure test still selects its folder, name and auto-save after the range settings. The comment at the top gains a sentence on the overlap rules, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
 // before it, a folder energy in keV picks the I0 image of that energy, a
 // calculation that cannot build its sinogram ends like any other, and save
 // failures reported by the saver are counted and listed in the run record.
+// Loading and calculating do not overlap: what is asked for while the other
+// goes on waits for its end, and a walk is refused.
 #include "app/body.h"
 #include "app/headless.h"
 #include "ct/data_saver.h"
@@ -44,6 +46,12 @@
         2);
 }
 
+// An image with the same value in every pixel.
+bool writeFlatImage(const QString &path, int w, int h, double v)
+{
+    return phantom::writeItex(path, w, h, [v](int, int) { return v; }, 2);
+}
+
 QStringList writeScan(const QString &folder, const QString &prefix, int n, int w, int h)
 {
     QStringList names;
@@ -78,14 +86,44 @@
         return w;
     }
     static ProcCtrl *proc(Body &b) { return child<ProcCtrl>(b, "procCtrl"); }
-    static bool loadAll(Body &b, const QStringList &files)
-    {
-        QSignalSpy done(&b, &Body::finishedLoadingCTFiles);
+    // The choice alone: loading goes on while the event loop runs.
+    static void chooseFiles(Body &b, const QStringList &files)
+    {
         QMetaObject::invokeMethod(
             &b, "dataFilesSelected", Q_ARG(QStringList, files), Q_ARG(bool, true));
+    }
+    static bool loadAll(Body &b, const QStringList &files)
+    {
+        QSignalSpy done(&b, &Body::finishedLoadingCTFiles);
+        chooseFiles(b, files);
         return done.wait(5000);
     }
     static void clickCalc(Body &b) { child<QPushButton>(b, "CalcCT")->click(); }
+    // Auto Exec with CT1, started by hand: runs until stopped by hand.
+    static void startUntilStopped(Body &b)
+    {
+        proc(b)->setAutoExec(true);
+        child<QRadioButton>(b, "SelectCt1")->setChecked(true);
+        clickCalc(b);
+    }
+    // A range run over the slices 0 ... lastSlice, to be started by clickCalc().
+    static void setUpRange(Body &b, int lastSlice)
+    {
+        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
+        ProcCtrl *pc = proc(b);
+        pc->setAutoExec(true);
+        pc->setThreads(2);
+        pc->setSliceFrom(0);
+        pc->setSliceTo(lastSlice);
+        pc->setSliceStep(1);
+        pc->setCor(8.0);
+    }
+    // A pixel of the I0 image in use, -1 without one.
+    static double i0Level(Body &b)
+    {
+        const ImgData *img = child<SelectAImgFile>(b, "I0ImgSel")->image();
+        return img ? img->value(3, 2) : -1.0;
+    }
 
 private slots:
     void initTestCase()
@@ -101,10 +139,7 @@
         Body b(2, nullptr);
         proc(b)->setRotAxIsV(true);
         QVERIFY(loadAll(b, writeScan(dir.path(), "walk", 3, 16, 8)));
-        // Auto Exec with CT1, started by hand: runs until stopped by hand.
-        proc(b)->setAutoExec(true);
-        child<QRadioButton>(b, "SelectCt1")->setChecked(true);
-        clickCalc(b);
+        startUntilStopped(b);
         QVERIFY(b.isCalcRunning());
         QSignalSpy starting(b.xafsBatch(), &XafsBatch::starting);
         auto *seq = child<QPushButton>(b, "SeqCalc");
@@ -116,6 +151,101 @@
         QVERIFY(seq->styleSheet() != QString("background-color: rgb(255, 255, 128);"));
         clickCalc(b);
         QVERIFY(!b.isCalcRunning());
+    }
+
+    // The same press while images are still being loaded: refused as well.
+    void walkIsRefusedWhileImagesLoad()
+    {
+        Body b(2, nullptr);
+        QSignalSpy starting(b.xafsBatch(), &XafsBatch::starting);
+        QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
+        chooseFiles(b, writeScan(dir.path(), "walkload", 3, 16, 8));
+        QVERIFY(b.isLoading());
+        QTest::ignoreMessage(
+            QtDebugMsg, "Seq. Calc. refused : a calculation is running or images are loading");
+        child<QPushButton>(b, "SeqCalc")->click();
+        QVERIFY(loaded.wait(5000));
+        QTest::qWait(200);
+        QCOMPARE(starting.count(), 0);
+    }
+
+    // A calculation asked for while images load starts when they are loaded.
+    void calculationWaitsForTheEndOfLoading()
+    {
+        Body b(2, nullptr);
+        proc(b)->setRotAxIsV(true);
+        QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
+        QSignalSpy finished(&b, &Body::calcFinished);
+        chooseFiles(b, writeScan(dir.path(), "early", 3, 16, 8));
+        clickCalc(b);
+        QVERIFY(b.isCalcStartPending());
+        QVERIFY(!b.isCalcRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(!b.isCalcStartPending());
+    }
+
+    // A scan chosen during a range run is loaded after the run has ended.
+    void newScanWaitsForTheEndOfTheRun()
+    {
+        Body b(2, nullptr);
+        proc(b)->setRotAxIsV(true);
+        QVERIFY(loadAll(b, writeScan(dir.path(), "old", 6, 16, 6)));
+        const QStringList next = writeScan(dir.path(), "next", 4, 16, 6);
+        setUpRange(b, 5);
+        int loadedAtEnd = -1;
+        QSignalSpy loaded(&b, &Body::finishedLoadingCTFiles);
+        QObject context; // goes first: no call once the spy is gone
+        connect(&b, &Body::calcFinished, &context, [&] { loadedAtEnd = int(loaded.count()); });
+        clickCalc(b);
+        chooseFiles(b, next);
+        QVERIFY(b.isCalcRunning());
+        QVERIFY(!b.isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+        QCOMPARE(loadedAtEnd, 0);
+    }
+
+    // An I0 image chosen during a calculation replaces the one in use only
+    // when the calculation has ended.
+    void i0ChoiceWaitsForTheEndOfTheCalculation()
+    {
+        const QString first = dir.filePath("i0first.img");
+        const QString second = dir.filePath("i0second.img");
+        QVERIFY(writeFlatImage(first, 16, 8, 40000) && writeFlatImage(second, 16, 8, 50000));
+        Body b(2, nullptr);
+        proc(b)->setRotAxIsV(true);
+        QVERIFY(loadAll(b, writeScan(dir.path(), "i0wait", 3, 16, 8)));
+        b.selectI0Image(first);
+        QCOMPARE(i0Level(b), 40000.0);
+        startUntilStopped(b);
+        b.selectI0Image(second);
+        QCOMPARE(i0Level(b), 40000.0);
+        QTest::qWait(100);
+        QVERIFY(b.isCalcRunning());
+        QCOMPARE(i0Level(b), 40000.0);
+        clickCalc(b);
+        QTRY_COMPARE_WITH_TIMEOUT(i0Level(b), 50000.0, 5000);
+    }
+
+    // "i0_load" of a file that is no image, given during a calculation: it is
+    // refused and counted after the end, and the earlier image stays.
+    void refusedI0CommandIsCountedAfterTheCalculation()
+    {
+        const QString good = dir.filePath("i0good.img");
+        QVERIFY(writeFlatImage(good, 16, 8, 40000));
+        QFile bad(dir.filePath("i0bad.img"));
+        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("no image\n") > 0);
+        bad.close();
+        Body b(2, nullptr);
+        proc(b)->setRotAxIsV(true);
+        QVERIFY(loadAll(b, writeScan(dir.path(), "i0cmd", 3, 16, 8)));
+        b.selectI0Image(good);
+        startUntilStopped(b);
+        QVERIFY(b.loadI0ByCommand(bad.fileName(), false));
+        QCOMPARE(b.refusedInputs(), 0);
+        clickCalc(b);
+        QTRY_COMPARE_WITH_TIMEOUT(b.refusedInputs(), 1, 5000);
+        QCOMPARE(i0Level(b), 40000.0);
     }
 
     // "Save in Sub Folders" starts checked; the layout a walk hands to the
@@ -208,14 +338,7 @@
         Body b(2, nullptr);
         proc(b)->setRotAxIsV(true);
         QVERIFY(loadAll(b, writeScan(dir.path(), "fail", 6, 16, 6)));
-        child<QRadioButton>(b, "SelectCt2")->setChecked(true);
-        ProcCtrl *pc = proc(b);
-        pc->setAutoExec(true);
-        pc->setThreads(2);
-        pc->setSliceFrom(0);
-        pc->setSliceTo(5);
-        pc->setSliceStep(1);
-        pc->setCor(8.0);
+        setUpRange(b, 5);
         auto *sel = child<SelectAFile>(b, "SelectDataSaveDir");
         sel->setPath(out.path());
         sel->setName("res");
